The session benchmark prints a total, an average per jog and one ratio. The session's start and its quit are spread over the jogs in that average, so the figure shifts with N, and a few slow jogs cannot be told from a uniformly slower run.

Add a `--spread` option, accepted before or after N, that also shows for both ways of jogging the first jog on its own and the minimum, median, 95th percentile and maximum of the later ones. It should also show the session's quit time and the ratio of the medians. Without the option, a successful run should print what it prints today. The usage line should mention the option.

The benchmark reduces each way of jogging to one number. `sessionSeconds` takes a clock reading before it spawns the program and returns the elapsed seconds once the program has exited. `oneShotSeconds` does the same around its loop of calls. `main` then prints the total, the total divided by `n`, and the ratio of the two totals.

The weakness is in the division by `n`. For the session, the total contains the program's start and its quit, each of which happens once, as well as the jogs. The printed "ms a jog" is therefore a blend whose value depends on how many jogs were asked for. It is neither the cost of a jog in a running session nor the cost of starting one.

Some made-up figures show the effect. Suppose the first `ok` arrives 300 ms after the start, each later jog takes 60 ms, and quitting takes 20 ms. With N of 5 the total is 560 ms and the present line says 112.0 ms a jog. With N of 200 the total is 12260 ms and the same line says 61.3 ms a jog. Nothing about the program differs between the two runs.

The mean also hides outliers. One jog that stalls for a second and a slight slowdown of every jog can give the same average, yet they call for different investigations. A minimum, a median, a 95th percentile and a maximum separate the two cases, and they are cheap to compute from one stored duration per jog.

I want this behind an option, `--spread`, and not in the default output. The three summary lines are what a reader of this benchmark looks at first, and somebody may already be comparing them between runs. They keep their format and their meaning, and the table follows them only when it is asked for.

To get the durations, both functions return a small `Times` struct in place of a double. It holds the total, a vector with one entry per jog, and the time the session needs to quit. The total stays negative on failure, so the tests in `main` keep their form. I rename the functions to `sessionTimes` and `oneShotTimes`, because they no longer return plain seconds. They sit in the anonymous namespace, so the rename stays local.

The durations come from a helper, `lap`, which returns the time since a mark and moves the mark to now. The alternative is to take a fresh clock reading before each write, but that would leave the call to `spawn` outside every entry. With laps the first entry runs from before the spawn to the first `ok`, each later entry runs from one `ok` to the next, and `quit` runs from the last `ok` to the exit. The parts add up to the total, apart from the instant between two clock readings at the end.

This is why the first jog gets its own column. In a session it contains the one-time start, so mixing it with the others would make it the maximum in most runs and say little about the steady state. I treat the one-shot row the same way for a fair comparison. There every call includes a start, so its first column should probably be close to its other figures, except for effects such as a cold file cache.

The percentile uses the nearest-rank rule on the sorted later jogs, in integer arithmetic, so each printed figure is a duration that really occurred. With N of 200 there are 199 later jogs: the median is the 100th shortest and the 95th percentile is the 190th. For an even count the median is the lower of the two middle values, which is accurate enough here and avoids a second rule.

N of 1 is the edge case to watch, because there are no later jogs at all. The table then has only the `first` column, and the ratio of the medians is left out, since the percentile helper requires a non-empty vector. With N of 2 there is one later jog, and its four figures are all equal. A failed run never reaches the table, because `main` returns 1 before printing any times, and a successful run has at least one entry since `n` below 1 is refused.

Argument handling has to change as well. At present `main` gives `argv[1]` to `atoi`, so `--spread 5` is read as 0 and ends with the usage message and status 2. In the new form a loop recognises `--spread` wherever it stands and takes the first other argument as N, so `--spread 5` and `5 --spread` both mean five jogs with the table. `--spread` alone uses the default of 200.

The same loop keeps the present treatment of everything else. A misspelt option in first place still becomes 0 through `atoi` and gives the usage message. Further arguments after N are still ignored, as they are now. I could reject them, but that is a separate decision and this option does not need it. `std::strcmp` comes from `<cstring>`, and sorting needs `<algorithm>`.

The ratio of the medians deserves its own line. The existing ratio compares totals, so it includes the session's start and quit and moves with N. The ratio of the medians compares a typical one-shot call with a typical jog in a running session, and that is roughly where the ratio of the totals heads as N grows. The two lines together show how much a short script loses to the single start.

The benchmark asserts nothing, so what matters is what a check by hand should pin down. A run without the option should give the same three lines as before. A run with the option should have first, later jogs and quit that are consistent with the session total, and minimum, median, 95th percentile and maximum should never decrease from left to right. N of 1 and N of 2 are worth trying, as is the option on either side of the number. The comment at the top has to describe the table too, because it is where the usage is documented.

@@ -6,13 +6,18 @@
 // time runs from its start to the end of quit. Prints both times and their
 // ratio; asserts nothing, exits 1 when a jog failed.
 //
-//   stagectl_session_bench [N]      (default 200)
+// --spread adds a table of single jogs: the first, which has the session's
+// start in it, then the minimum, median, 95th percentile and maximum of the
+// later ones; also the time of quit and the ratio of the two medians.
+//
+//   stagectl_session_bench [--spread] [N]      (default 200)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,62 @@
 double secondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What one way of jogging took, in seconds.
+struct Times {
+    double total = -1;         // start to end; negative when a jog failed
+    std::vector<double> jogs;  // each jog in order; the first from the start on
+    double quit = 0;           // the session's last "ok" to its exit
+};
+
+// Seconds since `t`, which moves to now.
+double lap(Clock::time_point& t)
+{
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return s;
+}
+
+// The jogs after the first, shortest first; `t` has at least one jog.
+std::vector<double> sortedRest(const Times& t)
+{
+    std::vector<double> rest(t.jogs.begin() + 1, t.jogs.end());
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One row of the --spread table, in ms.
+void printRow(const char* name, double first, const std::vector<double>& rest)
+{
+    std::printf("%-10s%9.1f", name, 1000 * first);
+    if (!rest.empty()) {
+        std::printf("%9.1f%9.1f%9.1f%9.1f", 1000 * rest.front(), 1000 * percentile(rest, 50),
+                    1000 * percentile(rest, 95), 1000 * rest.back());
+    }
+    std::printf("\n");
+}
+
+// The --spread table; with a single jog it has the first column only.
+void printSpread(const Times& session, const Times& oneShot)
+{
+    const std::vector<double> s = sortedRest(session), o = sortedRest(oneShot);
+    std::printf("\n%-10s%9s", "ms", "first");
+    if (!s.empty()) std::printf("%9s%9s%9s%9s", "min", "median", "95%", "max");
+    std::printf("\n");
+    printRow("session", session.jogs.front(), s);
+    printRow("one-shot", oneShot.jogs.front(), o);
+    std::printf("session quit: %.1f ms\n", 1000 * session.quit);
+    if (!s.empty()) {
+        std::printf("one-shot / session, medians: %.2f\n", percentile(o, 50) / percentile(s, 50));
+    }
 }
 
 // Starts `argv`; its standard input and output through pipes (-1: none).
@@ -86,15 +147,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The session's time for n jogs, or a negative number when one failed.
-double sessionSeconds(const std::vector<std::string>& common, int n)
-{
+// The session's times for n jogs; the total is negative when one failed.
+Times sessionTimes(const std::vector<std::string>& common, int n)
+{
+    Times t;
     const auto start = Clock::now();
+    auto mark = start;
     std::vector<std::string> args = common;
     args.push_back("session");
     int to = -1, from = -1;
     const pid_t pid = spawn(args, &to, &from, false);
-    if (pid < 0) return -1;
+    if (pid < 0) return t;
     std::string line = "";
     for (const char* w : kJog) line += std::string(line.empty() ? "" : " ") + w;
     line += "\n";
@@ -108,6 +171,7 @@
             std::fprintf(stderr, "session jog %d: %s\n", i + 1, got.c_str());
             break;
         }
+        t.jogs.push_back(lap(mark));
         ++done;
     }
     const char quit[] = "quit\n";
@@ -119,12 +183,17 @@
     close(from);
     const int code = waitExit(pid);
     const double s = secondsSince(start);
-    return done == n && code == 0 ? s : -1;
-}
-
-double oneShotSeconds(const std::vector<std::string>& common, int n)
-{
+    t.quit = lap(mark);
+    if (done == n && code == 0) t.total = s;
+    return t;
+}
+
+// The same for n one-shot calls, each timed from its start to its exit.
+Times oneShotTimes(const std::vector<std::string>& common, int n)
+{
+    Times t;
     const auto start = Clock::now();
+    auto mark = start;
     for (int i = 0; i < n; ++i) {
         std::vector<std::string> args = common;
         args.insert(args.end(), std::begin(kJog), std::end(kJog));
@@ -132,19 +201,30 @@
         const int code = pid < 0 ? -1 : waitExit(pid);
         if (code != 0) {
             std::fprintf(stderr, "one-shot jog %d: exit status %d\n", i + 1, code);
-            return -1;
-        }
-    }
-    return secondsSince(start);
+            return t;
+        }
+        t.jogs.push_back(lap(mark));
+    }
+    t.total = secondsSince(start);
+    return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool spread = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int n = count ? std::atoi(count) : 200;
     if (n < 1) {
-        std::fprintf(stderr, "usage: stagectl_session_bench [N]\n");
+        std::fprintf(stderr, "usage: stagectl_session_bench [--spread] [N]\n");
         return 2;
     }
     int simOut = -1;
@@ -160,17 +240,18 @@
     const std::vector<std::string> common = {STAGECTL_PATH, "--port", path, "--profile", profile};
 
     std::printf("%d jogs of 0.01 mm on @1, stagesim --pace on %s\n", n, path.c_str());
-    const double session = sessionSeconds(common, n);
-    const double oneShot = session < 0 ? -1 : oneShotSeconds(common, n);
+    const Times session = sessionTimes(common, n);
+    const Times oneShot = session.total < 0 ? Times{} : oneShotTimes(common, n);
 
     kill(sim, SIGTERM);
     waitExit(sim);
     close(simOut);
     unlink(profile.c_str());
     rmdir(dir);
-    if (session < 0 || oneShot < 0) return 1;
-    std::printf("session:  %8.2f s  (%6.1f ms a jog)\n", session, 1000 * session / n);
-    std::printf("one-shot: %8.2f s  (%6.1f ms a call)\n", oneShot, 1000 * oneShot / n);
-    std::printf("one-shot / session: %.2f\n", oneShot / session);
+    if (session.total < 0 || oneShot.total < 0) return 1;
+    std::printf("session:  %8.2f s  (%6.1f ms a jog)\n", session.total, 1000 * session.total / n);
+    std::printf("one-shot: %8.2f s  (%6.1f ms a call)\n", oneShot.total, 1000 * oneShot.total / n);
+    std::printf("one-shot / session: %.2f\n", oneShot.total / session.total);
+    if (spread) printSpread(session, oneShot);
     return 0;
 }
